Switching looping off on the silent backend cuts the clip short. Once the loop has completed a round, IsPlaying reports the clip as ended straight away, and Position jumps to the clip's full length. The round being played should instead run to its end, with Position continuing from where it was, also when the source is paused at the time.

Conversely, switching looping on after a clip of known length has run out must not bring it back, whether or not anyone has asked IsPlaying since. Tests rely on this backend to imitate playback, so its answers should be believable.

SetLoop currently logs the call and then only overwrites the voice's loop flag. That flag decides how the other functions read the elapsed time. With it set, Position takes the remainder of the elapsed time by the clip's length, and IsPlaying never ends the clip. With it cleared, both compare the whole elapsed time since startedAt with one clip length. Changing the flag alone therefore changes the meaning of time that has already passed.

Take a 2-second clip that starts looping at 10 and has its loop switched off at 15. The elapsed time is 5 seconds, so just before the call Position gives 1, which is one second into the third round. Just after the call, Position takes the smaller of 5 and 2 and gives 2, while IsPlaying sees 5 >= 2 and marks the voice as ended. The second half of that round is lost, although nobody has called Stop.

The opposite switch has a related fault. Suppose the same clip starts at 10 without looping, and SetLoop turns looping on at 13. If IsPlaying was asked at 12.5, the voice is already stored as not playing and stays ended. If nobody asked, playing is still true, so the new flag revives the clip and Position gives 1. Whether the clip comes back should not depend on an earlier query, because the clip was over at 12 either way.

Both faults come from the moment of the switch, so I want to settle them in SetLoop. When looping goes off, I move startedAt forward by the time that the completed rounds took. In the first example those rounds took 5 - 1 = 4 seconds, so startedAt becomes 14. Position still gives 1 at 15, IsPlaying is still true at 15.5, and the clip ends at 16. When looping goes on, I first check whether the clip has already run out, and if so I store it as ended before changing the flag.

An alternative is to keep startedAt as it is and have the voice remember when its last round ends. That needs another member in Voice, which is declared in the header, and both IsPlaying and Position would have to consult it. Moving startedAt fits the existing design better, since the header already describes that member as being moved on by the time spent paused. The comment on Elapsed does have to change, because after such a switch the function counts from the start of the last round and not from the first Play.

I compute the completed time as the elapsed time minus its fmod remainder, and not by dividing and rounding down. A division can round up to a whole number just before a round ends, and the switch would then disagree with the Position reported a moment earlier. If both use the same remainder, the position carries over apart from ordinary floating-point rounding. For that reason I put the remainder in a small local function that SetLoop and Position share, and I do the same for the end-of-clip condition that SetLoop and IsPlaying need.

A paused voice needs no separate branch. Elapsed measures it up to pausedAt, so a loop paused at 15 and switched off at 20 still has 5 seconds elapsed, and startedAt again becomes 14. The held position stays at 1 second. Today the next IsPlaying call would see 5 seconds, mark the voice as ended and clear paused as well, so the pause would be lost. Resume probably shifts startedAt by the length of the pause, which works equally well with the moved start, but a test should confirm it.

Some calls must leave the progress alone. Setting the value that the voice already has returns early after logging, so repeated calls with false do not restart the last round or touch a finished clip. A clip of length 0 has no known rounds, so I do not move its start, and it still runs until it is stopped. Switching off within the first round moves startedAt by 0. Exactly on a round boundary, for example at 14, the remainder is 0, so a new round has just begun and it plays until 16. That agrees with Position, which gives 0 at that moment.

The results that do not involve a switch stay as they are. Position still holds a non-looping clip at its length once the time has run past its end, and IsPlaying applies the same condition as before through the shared function. The log entry for SetLoop is still written first, even when there is no voice or the value is unchanged, so tests that look at recorded calls get the same entries.

Tests should pin down the switch-off case at 15, just before 16 and at 16, checking both IsPlaying and Position, and then repeat it with a pause around the switch. A second test should turn looping on after the clip's end, once with an earlier IsPlaying query and once without, and expect the clip to stay ended in both. It is also worth switching off and on again within one round, where the clip should simply keep looping from the same position.

@@ -1,7 +1,8 @@
 /*
  * Keeps two records: a log of calls in the order they came, and per source a voice that imitates a
  * main clip's progress by the clock. No timer runs; IsPlaying works out from the elapsed time
- * whether a clip has ended and stores that. Volume changes and one-shots reach the log only.
+ * whether a clip has ended and stores that. A loop that is switched off plays its current round to
+ * the end. Volume changes and one-shots reach the log only.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
@@ -13,13 +14,34 @@
 
 namespace engine {
 
+namespace {
+
+// Seconds into the current round of a looping clip. The length must be above 0.
+double IntoRound(double elapsed, double length) {
+    return std::fmod(elapsed, length);
+}
+
+// Seconds taken by the rounds a looping clip has completed. Worked out from the remainder, not by
+// dividing, so that it agrees with the position reported for the same moment.
+double CompletedRounds(double elapsed, double length) {
+    return elapsed - IntoRound(elapsed, length);
+}
+
+// Whether a clip has come to its end by itself. Looping clips and those of unknown length (0) do not.
+bool RanOut(bool loop, double length, double elapsed) {
+    return !loop && length > 0 && elapsed >= length;
+}
+
+}  // namespace
+
 double SilentAudioBackend::Now() {
     // With no runtime the time stands at 0, so a clip does not run out by itself.
     return Runtime::Exists() ? Runtime::Current().realTime() : 0.0;
 }
 
-// Seconds played so far. A paused voice is measured up to the moment of the pause, so its result
-// does not change.
+// Seconds played so far, counted from the start of the last round once a loop has been switched off.
+// A paused voice is measured up to the moment of the pause, so its result does not change while
+// the pause lasts.
 double SilentAudioBackend::Elapsed(const Voice& voice) {
     return (voice.paused ? voice.pausedAt : Now()) - voice.startedAt;
 }
@@ -57,7 +79,22 @@
 
 void SilentAudioBackend::SetLoop(int source, bool loop) {
     calls_.push_back({AudioCall::Kind::SetLoop, source, "", 0, loop});
-    if (auto it = voices_.find(source); it != voices_.end()) it->second.loop = loop;
+    const auto it = voices_.find(source);
+    // Setting the value a voice already has must not touch its progress. The call is logged either way.
+    if (it == voices_.end() || it->second.loop == loop) return;
+    Voice& voice = it->second;
+    const double elapsed = Elapsed(voice);
+    if (RanOut(voice.loop, voice.length, elapsed)) {
+        // Over before looping was switched on, even if IsPlaying has not been asked since; it
+        // does not come back.
+        voice.playing = false;
+        voice.paused = false;
+    } else if (voice.loop && voice.length > 0) {
+        // A 2-second loop started at 10 and switched off at 15 is 1 second into its third round.
+        // The start becomes 14, so the position stays at 1 and the clip ends at 16.
+        voice.startedAt += CompletedRounds(elapsed, voice.length);
+    }
+    voice.loop = loop;
 }
 
 bool SilentAudioBackend::IsPlaying(int source) {
@@ -65,8 +102,9 @@
     if (it == voices_.end() || !it->second.playing) return false;
     const Voice& voice = it->second;
     // A 2-second clip started at 10 is playing at 11.5 and marked as ended when asked at 12.
-    // Looping clips and those of unknown length (0) run until stopped.
-    if (!voice.loop && voice.length > 0 && Elapsed(voice) >= voice.length) {
+    // Looping clips and those of unknown length (0) run until stopped; a loop switched off by
+    // SetLoop ends with the round it was in.
+    if (RanOut(voice.loop, voice.length, Elapsed(voice))) {
         it->second.playing = false;
         it->second.paused = false;
     }
@@ -104,7 +142,7 @@
     const Voice& voice = it->second;
     const double elapsed = Elapsed(voice);
     if (voice.length <= 0) return static_cast<float>(elapsed);
-    if (voice.loop) return static_cast<float>(std::fmod(elapsed, voice.length));
+    if (voice.loop) return static_cast<float>(IntoRound(elapsed, voice.length));
     // Held at the clip's length once the time has run past its end.
     return static_cast<float>(std::min<double>(elapsed, voice.length));
 }
